On a long list, the row colours from a new analysis appear only once the pairwise analysis of every row is finished. Until then the pane shows the previous run's findings, or nothing, even for rows analysed long ago. Findings of rows that are already analysed should show up at short intervals while the pairwise pass is still running, and rows not reached yet should keep what they show now. `Changed` may therefore fire several times while `PairwisePending` is still true. The finished results, the pending flags and the runs of short lists should behave as they do today.

The pairwise pass in `Start` collects a `Finding` for each row in the `pairwise` vector and hands that vector over only after its loop has ended. `deliver(std::move(pairwise), false)` is the first moment at which the window thread learns anything. With a few hundred rows nobody notices, but the delay grows with the list, and all of it falls on the operator, who looks at old colours or none.

The cause is the form of the delivery, not the analysis. Each row's finding is final as soon as `analyzer.Analyze` returns, because the thread works on its own copy and no later step of the loop changes an earlier element of `pairwise`. So nothing in the analysis prevents showing the early rows sooner. What prevents it is that `deliver` clears the whole target map, fills it from position zero and clears the pending flag. Calling it halfway would wipe the old colours of all rows not reached yet and would also report the pass as done.

I therefore want a second kind of delivery for part of a pass, next to the complete one. It carries a slice of findings and the position of the slice's first row, and it touches only the entries of those rows. For each of them it stores the new pairwise finding, or removes the old one when the row is now clean. Rows outside the slice keep whatever they had, so the colours move from the old run to the new one from the top of the list downwards.

The exact findings need a decision too. Today the complete pairwise delivery clears `mExact`, because exact findings of an earlier list must not outlive it. A partial delivery follows the same rule at the scale of a row: once a row has a fresh pairwise result, its old exact finding goes. If I kept it, a row that the new pass calls clean could still show an old sentence naming lines that may have moved. The row gets its exact finding back from the exact delivery, just as it does now.

Could the parts replace the complete delivery, so that the end of the loop sends only the remainder? That saves some copying, but the map would then keep keys of entries that have left the list since the previous run. I prefer to send the whole vector at the end as today and let it replace the map. The final state then does not depend on how many parts went out or what they held. The cost is small, since copying a `Finding` copies an int and an implicitly shared `QString`.

For the rhythm I choose time over a row count. The cost per row probably varies a lot with the content of the list, so a fixed number of rows would be too frequent on one list and too rare on another. A `QElapsedTimer` on the worker, checked after each row, gives a steady pace. With an interval of 250 ms the window thread gets at most about four parts per second, which feels alive without flooding its event queue. The timer starts after the `ListAnalyzer` is constructed, so setup before the loop does not trigger a part.

Take a list of 40000 rows and suppose, purely for illustration, that the analyzer manages five rows per millisecond. The pass then takes about eight seconds, and under the present lines the first finding appears after those eight seconds. Under the new lines the first part leaves shortly after 250 ms with roughly 1250 rows, starting at position 0. The next part starts where that one stopped, and so on. If the row at position 10 had result 2 from the previous run and is clean now, the first part removes that finding instead of leaving it for the rest of the pass.

Now take a list of three rows whose pass ends within the interval. `hasExpired` stays false for every row, so no part is sent. The window thread receives the complete pairwise result and then the exact one, and `Changed` is emitted twice, exactly as under the present lines. I also skip a part when the current row is the last one, because the complete delivery follows at once and contains the same rows.

Staleness must hold for parts as strictly as for complete results. The present check compares `mGeneration` with the captured `generation` inside the queued lambda. I do not want to write that check twice, so I move it into one small helper that queues a callable to `qApp`'s thread and runs it only if the object still exists and the generation matches. Both kinds of delivery go through it. A part queued just before a newer `Start` or a `Clear` is therefore dropped on arrival.

The comment in the loop that says a cancelled run returns without delivering anything becomes false, since such a run may already have queued or shown parts. The code at that point is still right: the loop returns, and whatever is still in the queue is ignored because the generation has moved on. I reword that comment, the one about a delivery replacing its whole map, and the overview at the top of the file.

The pending flags keep their meaning. A part leaves `mPairwisePending` and `mExactPending` alone, and only the complete result of a pass clears its flag. This matters because `PairwisePending` is public, and a pane that shows some busy state from it should go on doing so while parts arrive. What callers can notice is that `Changed` may now come while that flag is still true. A handler that reads `Result` and `Text` again copes with this, but whether the pane does anything heavier on the signal still has to be checked.

To keep the extra signals honest, a part emits `Changed` only when the colour or the text of at least one of its rows really differs from before. After a small edit to a long list most rows give the same finding as in the previous run, so many parts would otherwise cause a repaint for nothing. Comparing `Result` and `Text` before and after the update covers both maps at once, since these functions already decide whether a pairwise or an exact finding is shown. The complete delivery still emits unconditionally, because the cleared flag is itself a change.

A test should pin three things. On a short list the two `Changed` signals, the flags and the results stay as they are. On a list long enough to exceed the interval, a covered row near the top should have its finding at a `Changed` that arrives while `PairwisePending` is still true, and the results after the last delivery should equal those of a separate `ListAnalyzer` run wherever that run has a finding. Finally, calling `Clear` during such a run should leave no finding behind after the event loop has processed what was queued. The second case depends on time, so its list must be generously large.

@@ -1,7 +1,9 @@
 /*
  * Analyses a list's rows on a background thread and keeps the findings keyed by entry pointer.
- * Start copies the list, runs the pairwise analyzer on every row and delivers. Then, for lists of
- * at most kExactRowLimit rows, it runs the exact engine under ExactGate and delivers again.
+ * Start copies the list and runs the pairwise analyzer on every row. While that pass runs, the
+ * rows finished since the last delivery go out as a part every kPartInterval; at its end the
+ * complete result is delivered. Then, for lists of at most kExactRowLimit rows, it runs the exact
+ * engine under ExactGate and delivers again.
  * Deliveries are queued to qApp's thread. A generation number makes older runs' deliveries
  * ignored, and a shared cancel flag stops their loops; Clear and Start change both. Threads stay
  * listed until finished, are deleted by Reap at the next Start, and are waited for on destruction.
@@ -9,12 +11,21 @@
 #include "editor/rowanalysis.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
 #include "editor/exactfindings.h"
 #include "model/aclanalysis.h"
 #include "model/acllist.h"
+
+namespace {
+
+// Milliseconds between two partial deliveries of a pairwise pass. A pass that ends sooner sends
+// only its complete result.
+constexpr qint64 kPartInterval = 250;
+
+}  // namespace
 
 RowAnalysis::RowAnalysis(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +80,7 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     mCancel = cancel;
     const unsigned generation = ++mGeneration;
+    // Partial deliveries leave the flags set; only the complete result of a pass clears its flag.
     mPairwisePending = true;
     mExactPending = true;
     // The thread works on its own copy, so later edits to the list do not race with it; order
@@ -78,36 +90,71 @@
     order->reserve(list.Count());
     for (const ACLEntry* e = list.mHead; e; e = e->mNext) order->push_back(e);
     QPointer<RowAnalysis> self(this);
-    // Results map back to the entries by position, and only while no newer run has started.
-    auto deliver = [self, order, generation](std::vector<Finding> found, bool exact) {
-        QMetaObject::invokeMethod(qApp, [self, order, generation, found = std::move(found), exact] {
-            if (!self || self->mGeneration != generation) return;
-            Findings& into = exact ? self->mExact : self->mPairwise;
-            // Each delivery replaces its whole map.
+    // Queues `apply` to qApp's thread, where it runs only while the generation is still this run's.
+    auto post = [self, generation](auto apply) {
+        QMetaObject::invokeMethod(qApp, [self, generation, apply = std::move(apply)] {
+            if (self && self->mGeneration == generation) apply(*self);
+        }, Qt::QueuedConnection);
+    };
+    // The complete result of a pass; results map back to the entries by position.
+    auto deliver = [post, order](std::vector<Finding> found, bool exact) {
+        post([order, found = std::move(found), exact](RowAnalysis& to) {
+            Findings& into = exact ? to.mExact : to.mPairwise;
+            // It replaces its whole map, whatever parts or an earlier run left there.
             into.clear();
             // Exact findings of an earlier list must not outlive it.
-            if (!exact) self->mExact.clear();
+            if (!exact) to.mExact.clear();
             for (size_t i = 0; i < order->size() && i < found.size(); ++i)
                 if (found[i].result) into.insert((*order)[i], found[i]);
-            (exact ? self->mExactPending : self->mPairwisePending) = false;
-            emit self->Changed();
-        }, Qt::QueuedConnection);
+            (exact ? to.mExactPending : to.mPairwisePending) = false;
+            emit to.Changed();
+        });
+    };
+    // Pairwise findings of the rows from position `first` on, while the pass is still running.
+    // Rows outside the part keep what they show.
+    auto deliverPart = [post, order](std::vector<Finding> found, size_t first) {
+        post([order, found = std::move(found), first](RowAnalysis& to) {
+            bool changed = false;
+            for (size_t i = 0; i < found.size() && first + i < order->size(); ++i) {
+                const ACLEntry* entry = (*order)[first + i];
+                const int oldResult = to.Result(entry);
+                const QString oldText = to.Text(entry);
+                // The row's exact finding is from an earlier run.
+                to.mExact.remove(entry);
+                if (found[i].result)
+                    to.mPairwise.insert(entry, found[i]);
+                else
+                    to.mPairwise.remove(entry);
+                if (to.Result(entry) != oldResult || to.Text(entry) != oldText) changed = true;
+            }
+            // Most parts after a small edit repeat the earlier findings and need no repaint.
+            if (changed) emit to.Changed();
+        });
     };
     // Above the limit there is no exact run, but an empty exact delivery still clears mExact and
     // the pending flag.
     const bool exactWanted = int(order->size()) <= kExactRowLimit;
-    QThread* thread = QThread::create([copy, order, cancel, deliver, exactWanted] {
+    QThread* thread = QThread::create([copy, order, cancel, deliver, deliverPart, exactWanted] {
         // Renumbering touches only the copy, never the shown list.
         copy->Renumber();
         std::vector<Finding> pairwise;
         pairwise.reserve(order->size());
         std::string message;
         ListAnalyzer analyzer(*copy);
+        QElapsedTimer sincePart;
+        sincePart.start();
+        size_t sent = 0;   // rows already delivered in parts
         for (const ACLEntry* e = copy->mHead; e; e = e->mNext) {
-            // A cancelled run returns without delivering anything.
+            // A cancelled run delivers nothing more; parts still queued drop themselves.
             if (cancel->load()) return;
             const int result = analyzer.Analyze(*e, &message);
             pairwise.push_back({result, result ? QString::fromStdString(message) : QString()});
+            // After the last row the complete result follows at once, so no part is needed.
+            if (e->mNext && sincePart.hasExpired(kPartInterval)) {
+                deliverPart(std::vector<Finding>(pairwise.begin() + sent, pairwise.end()), sent);
+                sent = pairwise.size();
+                sincePart.restart();
+            }
         }
         deliver(std::move(pairwise), false);
         std::vector<Finding> exact;
